Several tests on the TypingInTheView fixture spell out user gestures as raw events. Composing a syllable, pressing Return many times and dragging with the left button each repeat the same event code, and menu commands are sent as hand-built WM_COMMAND messages although the base fixture already has a way to send them. The gesture is hard to see among the message parameters, and a slip in one copy is easily missed. Each of these gestures should be described in one place and read as a user action in the tests. The view must still receive the same events in the same order, and each check must stay.

The tests in this fixture act as a user at the view, but several of them are written at the level of window messages and Qt events. A reader who wants to know that a test drags from offset 1 to offset 7 has to work it out from WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP with their flags and packed coordinates. The code is correct today. What is weak is that the same gesture is written out again wherever it is needed.

The clearest case is composition in the save-and-read-back test. It has two loops that differ only in their three strings, and each is followed by a Commit that repeats the last of those strings. Nothing ties the committed text to the last stage, so somebody who adds a third syllable can commit something other than what was composed. The comment above the loops says that only the last stage may reach the saved text, and that rule belongs in code.

The pointer test has the same problem with the mouse. A press is one message with MK_LBUTTON, and a drag ends in two messages: a move with MK_LBUTTON and a release with 0. That pair stands there twice, and the point has to match in all four coordinates of each pair. If one at7 became at1 in the release, the drag would end somewhere other than where the move went, and the mistake would be hard to spot.

Return is pressed through Key with Qt::Key_Return, Qt::NoModifier and "\r" in three tests, twice inside a counting loop. The loops only mean "sixty empty paragraphs" and "forty empty paragraphs". The carriage return text has to accompany the key each time, which is a detail of how a keyboard event looks and has no bearing on what those tests examine.

For commands the remedy exists already. OnANewDocument has Command, which sends WM_COMMAND with the id and 0 to the view, and it also has Op, Caret and Client for the edit context, the caret and the client rectangle. The zoom and view option tests bypass these and write View()->SendMessage(WM_COMMAND, ..., 0) and View()->GetKivOp() by hand. Using the inherited members there sends the same message and reads the same object.

So I put the missing gestures into TypingInTheView beside Commit: Compose, PressReturn, PressAt and DragTo. PointAt moves there as well, because as a free function it needs the caret and the line handed in, while a fixture member can get both itself. The shared base fixture would be another home for them, but it serves other tests too, and the repetition I am removing is between tests of this one fixture.

Compose takes one QString whose characters are the successive stages. It sends a Preedit for each character and then commits the last one. I considered a list of strings, which is closer to the present loops, but it needs more punctuation at the call and gains nothing here, since each stage in these tests is a single UTF-16 unit. With one string the committed text is by construction the last stage, so the two cannot drift apart.

Take the first syllable. The present loop sends preedits for ㅎ, 하 and 한, and then Commit sends 한, which makes four input-method events. Compose with u"ㅎ하한" walks three QChar values, sends the same three preedits, and commits stages.back(), which is 한. The second syllable, given as u"ㄱ그글", likewise yields ㄱ, 그, 글 and a commit of 글. The view cannot tell the difference.

That form has limits worth knowing. A stage outside the Basic Multilingual Plane would be split into two surrogates, and a stage of two characters would become two stages. An empty string has no last character, so Compose must not be called with one. None of that occurs with precomposed Hangul syllables and single jamo. A test that needs longer preedits can still call Preedit and Commit directly, so I only describe the rule in the comment on Compose.

For the pointer I keep the press separate from the rest of the drag. The first drag checks that the caret is at offset 1 in kCaret mode after the press and before the pointer moves, and a single helper for the whole drag would leave no room for that check. PressAt sends the one button-down message, and DragTo sends the move and then the release at the same point. For the drag to at7, the old lines send WM_MOUSEMOVE with MK_LBUTTON and WM_LBUTTONUP with 0, both at at7.x and at7.y, and DragTo(at7) sends exactly those two.

PointAt has a side effect that I must not hide: it moves the real caret in order to measure. The test measures offset 1 first and offset 7 second, then places the caret at 11 so that the press has to bring it to 1. I keep that order and the SetPos call, and the warning travels with the function. Its line now comes from GetFirstTextLine on each call, the same source the test uses for its own line variable, and no text is typed between the two measurements, so it is probably the very same line both times.

PressReturn takes a count that defaults to 1, so the single Return between the two paragraphs and the runs of 60 and 40 use the same code. With 60 it calls Key sixty times with the same three arguments as the old loop. I leave the counts in the tests, because they are what makes the document long enough for scrolling, and the remark about two pages stays next to the 60.

None of the new helpers contains a check. If they did, a failure would be reported at a line in the fixture instead of in the test that made the gesture, and an ASSERT inside a helper would return only from the helper. The expectations therefore stay in the test bodies with their values unchanged: 100 and c.zoom in the wheel test, the anchor at 1 and the caret at 7 after both drags, and option 4 back at its starting value after the second 4717.

I leave the Ctrl and wheel message written out, because its comment explains how the negative delta travels in the high word, and that detail is the subject of that test. No new test is needed, since the existing ones call each helper and pin its effect. What I want to confirm is that the whole suite still passes, above all the pointer test, where the order of measuring, placing and pressing matters most.

@@ -48,6 +48,40 @@
         QInputMethodEvent event;
         event.setCommitString(text);
         QCoreApplication::sendEvent(Widget(), &event);
+    }
+    // One syllable as an input method delivers it. Each character of the string is a provisional
+    // stage, and the last stage is then committed, so the string must not be empty.
+    void Compose(const QString& stages)
+    {
+        for (QChar stage : stages)
+            Preedit(QString(stage));
+        Commit(QString(stages.back()));
+    }
+    void PressReturn(int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            Key(Qt::Key_Return, Qt::NoModifier, "\r");
+    }
+    // The device point in the middle of the caret's height at an offset of the first line.
+    POINT PointAt(int offset)
+    {
+        // Measuring moves the real caret, so a caller has to place it again before testing where a
+        // click puts it.
+        KVCaret* caret = Caret();
+        caret->SetPos(Doc()->GetFirstTextLine(), offset, caret_mode::kCaret);
+        caret->ComputeScreenPos();
+        return POINT{caret->m_screenX + 1, caret->m_screenY + caret->m_caretHeight / 2};
+    }
+    // A drag is a PressAt followed by a DragTo, so a test can check the view between the two.
+    void PressAt(const POINT& at)
+    {
+        View()->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+    }
+    // Moves with the left button held and releases it at the same point.
+    void DragTo(const POINT& at)
+    {
+        View()->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+        View()->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
     }
     int UndoSteps() { return P().Doc()->GetUndoManager()->GetUndoStack().count; }
 };
@@ -137,13 +171,9 @@
     TypeLatin("Hello ");
     // Each syllable passes through its provisional stages before its commit; only the last stage
     // may reach the saved text.
-    for (const char16_t* step : {u"ㅎ", u"하", u"한"})
-        Preedit(QString::fromUtf16(step));
-    Commit(QString::fromUtf16(u"한"));
-    for (const char16_t* step : {u"ㄱ", u"그", u"글"})
-        Preedit(QString::fromUtf16(step));
-    Commit(QString::fromUtf16(u"글"));
-    Key(Qt::Key_Return, Qt::NoModifier, "\r");
+    Compose(QString::fromUtf16(u"ㅎ하한"));
+    Compose(QString::fromUtf16(u"ㄱ그글"));
+    PressReturn();
     TypeLatin("abc");
     // Backspace takes the "c" away again, which leaves "ab" as the second paragraph.
     Key(Qt::Key_Backspace, Qt::NoModifier, "\b");
@@ -181,39 +211,27 @@
 }  // namespace
 
 namespace {
-// The device point in the middle of the caret's height at an offset of the first line.
-POINT PointAt(KVCaret* caret, KVLine* line, int offset)
-{
-    // Measuring moves the real caret, so a caller has to place it again before testing where a
-    // click puts it.
-    caret->SetPos(line, offset, caret_mode::kCaret);
-    caret->ComputeScreenPos();
-    return POINT{caret->m_screenX + 1, caret->m_screenY + caret->m_caretHeight / 2};
-}
-
 TEST_F(TypingInTheView, ThePointerPlacesTheCaretDragsABlockAndADoublePressSelectsAWord)
 {
     TypeLatin("hello world");
     KVCaret* caret = P().Doc()->GetCaret();
     KVLine* line = P().Doc()->GetFirstTextLine();
-    const POINT at1 = PointAt(caret, line, 1);
-    const POINT at7 = PointAt(caret, line, 7);
+    const POINT at1 = PointAt(1);
+    const POINT at7 = PointAt(7);
     // PointAt left the caret at 7; starting from 11 shows that the press itself brings it to 1.
     caret->SetPos(line, 11, caret_mode::kCaret);
-    View()->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at1.x, at1.y));
+    PressAt(at1);
     EXPECT_EQ(caret->m_mode, caret_mode::kCaret);
     EXPECT_EQ(caret->m_offset, 1);
-    View()->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(at7.x, at7.y));
-    View()->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at7.x, at7.y));
+    DragTo(at7);
     EXPECT_EQ(caret->m_mode, caret_mode::kBlock);
     EXPECT_EQ(caret->m_anchorOffset, 1);
     EXPECT_EQ(caret->m_offset, 7);
     // Dragged back over its start the other way, the block is the same text in order.
-    View()->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at7.x, at7.y));
+    PressAt(at7);
     // This drag runs from 7 back to 1, yet the anchor is expected at the lower offset: the ends
     // are put in text order.
-    View()->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(at1.x, at1.y));
-    View()->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at1.x, at1.y));
+    DragTo(at1);
     EXPECT_EQ(caret->m_anchorOffset, 1);
     EXPECT_EQ(caret->m_offset, 7);
     View()->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(at7.x, at7.y));
@@ -235,11 +253,11 @@
     for (const Case& c : cases) {
         // Each case starts again from 100 %, or the second would step down from the 120 % the
         // first one left.
-        View()->SendMessage(WM_COMMAND, view_command::kZoomStepFirst + 4, 0);  // 100 %
-        ASSERT_EQ(View()->GetKivOp()->m_zoom, 100);
+        Command(view_command::kZoomStepFirst + 4);  // 100 %
+        ASSERT_EQ(Op()->m_zoom, 100);
         // The cast keeps the sign bits of the delta in the high word: -120 travels as 0xFF88.
         View()->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, static_cast<WORD>(c.delta)), 0);
-        EXPECT_EQ(View()->GetKivOp()->m_zoom, c.zoom) << c.delta;
+        EXPECT_EQ(Op()->m_zoom, c.zoom) << c.delta;
     }
 }
 
@@ -280,9 +298,8 @@
 namespace {
 TEST_F(TypingInTheView, TheScrollBarsFollowTheOriginAndALineDownScrollsAnInch)
 {
-    for (int i = 0; i < 60; ++i)
-        Key(Qt::Key_Return, Qt::NoModifier, "\r");  // two pages or so
-    KVKivOp& op = *View()->GetKivOp();
+    PressReturn(60);  // two pages or so
+    KVKivOp& op = *Op();
     op.m_originY = 0;
     // The origin was written directly, so the bars have to be brought up to date before their
     // position is read.
@@ -304,15 +321,13 @@
 namespace {
 TEST_F(TypingInTheView, AZoomChangeKeepsTheCaretInTheMiddleOfTheWindow)
 {
-    for (int i = 0; i < 40; ++i)
-        Key(Qt::Key_Return, Qt::NoModifier, "\r");
+    PressReturn(40);
     TypeLatin("here");
-    View()->SendMessage(WM_COMMAND, view_command::kZoomStepFirst + 7, 0);  // 200 %
-    KVCaret* caret = P().Doc()->GetCaret();
+    Command(view_command::kZoomStepFirst + 7);  // 200 %
+    KVCaret* caret = Caret();
     // The screen position is computed afresh, so that it reflects the new zoom and origin.
     caret->ComputeScreenPos();
-    RECT client{};
-    View()->GetClientRect(&client);
+    const RECT client = Client();
     // The tolerance is an eighth of the height but a quarter of the width: in a window 800 high,
     // the caret may stand between 300 and 500.
     EXPECT_NEAR(caret->m_screenY, (client.bottom - client.top) / 2, (client.bottom - client.top) / 8);
@@ -332,19 +347,19 @@
 
 TEST_F(TypingInTheView, ViewOptionCommandsSwitchTheirOptionAndZoomCommandsLeaveTheMultiPageView)
 {
-    KVKivOp& op = *View()->GetKivOp();
+    KVKivOp& op = *Op();
     // The starting value is remembered, not assumed, so the test holds whether the option begins
     // on or off.
     const int before = op.m_options.Get(4);
-    View()->SendMessage(WM_COMMAND, 4717, 0);  // paragraph ends
+    Command(4717);  // paragraph ends
     EXPECT_NE(op.m_options.Get(4), before);
-    View()->SendMessage(WM_COMMAND, 4717, 0);
+    Command(4717);
     EXPECT_EQ(op.m_options.Get(4), before);
     // Option 12 is switched on by hand so that the zoom command has something to clear; the check
     // after it would otherwise prove nothing.
     op.m_options.Set(12, 1);
     View()->FitPagesPerRow(2);
-    View()->SendMessage(WM_COMMAND, view_command::kZoomStepFirst + 4, 0);
+    Command(view_command::kZoomStepFirst + 4);
     EXPECT_EQ(op.m_options.Get(12), 0);
     EXPECT_EQ(op.m_zoom, 100);
 }
